The header promises that a problem whose B has no rows returns status 0 without examining T, but the tests do not pin this down. Check it for both domains, for the solvers and the column recursions, at an order below and an order above the block size.

The contract for p = 0 is explicit: the solvers return with status 0 at once, examine nothing and leave U as it is, and the column recursions follow the same rule. This is an early exit, so a reordering that tests the diagonal of T first would break it without disturbing ordinary problems. I want one test that runs all four routines with p = 0.

The discrete branch of runRecursion is not ready for that. It calls zgeqrf_ unconditionally and passes p as both the row count and the leading dimension of B. LAPACK requires a leading dimension of at least 1, so with p = 0 the routine rejects its fourth argument and calls its error handler, which stops the program in the reference library. I therefore make the QR conditional on p > 0. Passing max(1, p) as the leading dimension would also be legal, but it would keep a factorisation that has nothing to factor. For p > 0 the call keeps the same arguments.

The test has to distinguish "examined nothing" from "found nothing wrong". A stable T would give status 0 either way, so I set one diagonal element to 3.0. Its real part is positive and its modulus exceeds 1, so it lies beyond the boundary in both domains and gives status 2 if it is examined. The orders 40 and 150 lie on either side of the block size of 64. U starts zero-filled, so the expected factor is the zero matrix, which is also the exact solution when B^H B is zero.

Take domain 'D' with n = 40 and p = 0. Under the present lines zgeqrf_ receives a leading dimension of 0 and reports an error before the recursion is reached. Under the new lines the QR is skipped, the recursion returns status 0 despite the 3.0 at index 20, and U holds 1600 zeros. I leave n = 0 out, because the documented work length starts at n = 1. The problem generator probably accepts p = 0 already, since an empty B only means empty loops there.

@@ -140,7 +140,9 @@
     } else {
         const int qrLength = static_cast<int>(work.size()) - n;
         int info = 0;
-        zgeqrf_(&p, &n, b.data(), &p, work.data(), work.data() + n, &qrLength, &info);
+        // Without rows there is no QR, and LAPACK refuses a leading dimension of 0.
+        if (p > 0)
+            zgeqrf_(&p, &n, b.data(), &p, work.data(), work.data() + n, &qrLength, &info);
         discreteColumnRecursion(n, p, t.data(), n, b.data(), outcome.u.data(), n, work.data(),
                                 nullptr, 0, &outcome.status);
     }
@@ -383,6 +385,27 @@
     bool nan = false;
     for (const dcomplex& z : solver.u) nan = nan || std::isnan(z.real()) || std::isnan(z.imag());
     EXPECT_TRUE(nan);
+}
+
+// Without rows of B the solution is zero: solver and recursion return status
+// 0 and leave the zero-filled U as it is, whatever the diagonal of T holds.
+TEST_P(BlockBothDomains, NoRowsOfBGiveAZeroFactorWithoutExaminingT) {
+    const char domain = GetParam();
+    for (int n : {40, 150}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Problem problem = makeProblem(Kind::kSpread, domain, n, 0, 2024 + n);
+        // Beyond the boundary in both domains: status 2 if it were examined.
+        element(problem.t, n, n / 2, n / 2) = 3.0;
+        const Matrix zero(static_cast<size_t>(n) * n, kZeroC);
+
+        const Outcome solver = runSolver(domain, problem);
+        const Outcome recursion = runRecursion(domain, problem);
+
+        EXPECT_EQ(solver.status, 0);
+        EXPECT_EQ(solver.u, zero);
+        EXPECT_EQ(recursion.status, 0);
+        EXPECT_EQ(recursion.u, zero);
+    }
 }
 
 // Only the diagonal of T and the part above it take effect in the
